The release signature tests leave several promises of ReleaseManifest.h unchecked. No test here calls CheckReleaseFile, so nothing in this suite shows that a fetched file must be a regular file of the listed size and hash. WriteReleaseManifest is never given an unusable key or a name that it must not write. Please cover both functions. Also cover texts cut off before or within the signature, a signature taken from another release, more malformed File and Info lines, and records that list too few files. The minimal accepted release should be compared by value, not just by its Valid flag.

The header promises more than these tests hold it to. It declares a writer, a reader, a binding check and a check of fetched files, and the opening comment of the tests speaks only of what the signature binds and what the reader refuses. I want the tests to follow the header's promises for the writer and for fetched files too, and to close a few gaps in the reader and binding cases.

The largest gap is CheckReleaseFile. According to the header it returns an empty string for a regular file that is reached without following a link and has the listed size and hash, and a reason otherwise. This is the point where the signed list meets bytes on disk, so a regression there would make the rest of the manifest work pointless. It needs real files, which the existing fixture has no use for.

I therefore give these tests a fixture of their own, built on QTemporaryDir, instead of adding a directory to ReleaseManifestTest. The manifest tests would otherwise create a directory that they never touch, and the file tests would generate a key pair that they never need. The file check takes a path and a ReleaseFile, so neither a signature nor a key is involved.

One portability detail matters here. On some systems the temporary directory is itself reached through a link, and the header says that the file must be reached without following one. It still has to be checked whether the implementation looks at parent folders or only at the last component. Resolving the directory with canonicalFilePath makes the accepted cases right under either reading, and I do not assert anything about linked parent folders.

For the accepted side I want three sizes. Three bytes, "abc", is the ordinary case. Zero bytes with the hash of the empty string is a legitimate entry, because a release may list an empty file. One byte more than a mebibyte makes it likely that an implementation which hashes in blocks has to read more than one block, so a mistake at a block border would show.

For the refused side, take an entry that lists size 3 and the SHA-256 of "abc". A file holding "ab" is too short, "abcd" is too long, "abd" has the right length but another hash, and an empty file has nothing. Each must give a non-empty reason. At present none of these inputs reaches CheckReleaseFile from this suite, so a version that always returned an empty string would go unnoticed here.

Those four files do not prove that the size is compared on its own, since a wrong length also changes the hash. So I also keep the file at "abc" with its correct hash and list size 4. Only a comparison of sizes can refuse that one. The "abd" file is the counterpart, because only the hash can refuse it.

The last group for this function is paths that are not regular files: a missing path, a directory, and a symbolic link whose target is itself accepted. Checking the target first shows that the link alone is the cause of the refusal. QFile::link creates a shortcut file on Windows and not a symbolic link, so that part is compiled only where Q_OS_UNIX is defined.

The writer is the second gap. The header says that its text is empty when the key is not 64 bytes long or when a name holds a line break or control character. I test an empty key, a secret key cut to 63 bytes and the 32-byte public key, which is an easy mistake to make. For names I use a line break and a tab, both in the published name and in a file name. I leave the version out, because the header gives only names as its example and I do not want to assert more than it states. The unchanged manifest is written once with the same key, so each refusal comes from its own change.

The reader test forges single bytes, but it does not shorten the text. I cut the text at each length from 0 up to the start of the signature line, which includes the empty text, and then once in the middle of the signature line. The header says that the reader takes any bytes, so each of these must simply be invalid. I stop short of cutting only the final line end or the base64 padding, because a tolerant decoder may rightly accept those.

A related case is a signature that is genuine but belongs to other lines. I write a second manifest that differs only in its version, 2.0.1 instead of 2.0.0, with the same key. Its own text must be valid, and its signature under the first manifest's lines must not be. A forged byte does not show this as directly, because there the lines or the signature are altered, whereas here the signature matches another release.

The table of malformed lines already has a hash of 63 digits, so the neighbouring forms fit beside it. These are a hash of 65 digits, one with the letter g as its last digit, a File line without a hash, a size written as 1k, and an Info line with a short hash. For example, "File: 1k " followed by 64 digits and " x" is not tried today, and the new case requires the reader to refuse it with a reason and an empty manifest. The comment on hash says that two cases change its form, which would no longer be true, so it needs new wording.

The acceptance check after that table looks only at Valid. A reader that accepted the lines but lost the information file's size would return InfoSize 0 where the line says 1, and this check would still pass. Comparing the whole manifest with the name a.inf, version 1, midnight on 1 January 2027 in UTC, size 1, the decoded hash and no files makes that failure visible. The expected hash comes from QByteArray::fromHex, because the manifest holds bytes and not hex digits.

In the binding table, a record with an extra file is refused, but a record with fewer files is not tried. A comparison that walked only over the record's files would accept such a record, because everything it lists matches. Removing the last file and removing all of them pin that direction. All expectations follow from the header or from neighbouring cases, so the program itself should need no change.

@@ -1,10 +1,17 @@
-// The release signature: what it binds, and what the reader refuses.
+// The release signature: what it binds, what the writer and the reader refuse, and which fetched
+// files match it.
 #include "update/ReleaseManifest.h"
 #include "update/Signature.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace pgm::update {
 namespace {
@@ -69,6 +76,21 @@
         EXPECT_FALSE(ReadReleaseManifest(forged, PublicKey()).Valid)
             << "byte " << i << (i < signatureLine ? " of the lines" : " of the signature");
     }
+    // Cut anywhere before the signature line, down to no text at all, or within the signature.
+    for (qsizetype length = 0; length <= signatureLine; ++length) {
+        EXPECT_FALSE(ReadReleaseManifest(text.left(length), PublicKey()).Valid)
+            << "cut to " << length << " bytes";
+    }
+    const qsizetype withinSignature = signatureLine + (text.size() - signatureLine) / 2;
+    EXPECT_FALSE(ReadReleaseManifest(text.left(withinSignature), PublicKey()).Valid);
+    // The signature of another release, made with the same key, fits only its own lines.
+    ReleaseManifest other = manifest;
+    other.Version = QStringLiteral("2.0.1");
+    const QByteArray otherText = WriteReleaseManifest(other, keys.SecretKey);
+    EXPECT_TRUE(ReadReleaseManifest(otherText, PublicKey()).Valid);
+    const QByteArray spliced =
+        text.left(signatureLine) + otherText.mid(otherText.lastIndexOf("Signature: "));
+    EXPECT_FALSE(ReadReleaseManifest(spliced, PublicKey()).Valid);
     // Another key, no key.
     EXPECT_FALSE(
         ReadReleaseManifest(text, QString::fromLatin1(GenerateKeyPair().PublicKey.toBase64()))
@@ -82,9 +104,47 @@
         ReadReleaseManifest(text + "\nFile: 1 " + QByteArray(64, 'a') + " x\n", PublicKey()).Valid);
 }
 
+TEST_F(ReleaseManifestTest, WhatCannotBeWrittenGivesAnEmptyText)
+{
+    // No key, a key one byte short, and the public key by mistake: none of them has 64 bytes.
+    for (const QByteArray& key : {QByteArray(), keys.SecretKey.left(63), keys.PublicKey}) {
+        EXPECT_TRUE(WriteReleaseManifest(manifest, key).isEmpty()) << key.size() << " bytes";
+    }
+
+    struct Case
+    {
+        const char* Name;
+        std::function<void(ReleaseManifest&)> Change;
+    } cases[] = {
+        {"a line break in the published name",
+         [](ReleaseManifest& m) {
+             m.PublishedName = QStringLiteral("pgm\nupdate.inf");
+         }},
+        {"a control character in the published name",
+         [](ReleaseManifest& m) {
+             m.PublishedName = QStringLiteral("pgm\tupdate.inf");
+         }},
+        {"a line break in a file name",
+         [](ReleaseManifest& m) {
+             m.Files[0].Name = QStringLiteral("purgo\nmat");
+         }},
+        {"a control character in a file name",
+         [](ReleaseManifest& m) {
+             m.Files[1].Name = QStringLiteral("sub/a\tb");
+         }},
+    };
+    // The unchanged manifest is written, so each case fails by its change alone.
+    EXPECT_FALSE(WriteReleaseManifest(manifest, keys.SecretKey).isEmpty());
+    for (const auto& c : cases) {
+        ReleaseManifest changed = manifest;
+        c.Change(changed);
+        EXPECT_TRUE(WriteReleaseManifest(changed, keys.SecretKey).isEmpty()) << c.Name;
+    }
+}
+
 TEST_F(ReleaseManifestTest, SignedLinesThatAreNoReleaseAreRefused)
 {
-    // 64 lower-case hex digits, the form a SHA-256 digest takes; two cases change that form.
+    // 64 lower-case hex digits, the form a SHA-256 digest takes; several cases change that form.
     const QByteArray hash(64, 'a');
     const QByteArray head = "Purgomat release 1\n";
     // rest is a complete valid body; head plus rest is accepted below, so each case fails by its
@@ -104,6 +164,13 @@
         {"no blank after the colon", head + rest + "File:1 " + hash + " x\n"},
         {"an upper-case hash", head + rest + "File: 1 " + hash.toUpper() + " x\n"},
         {"a short hash", head + rest + "File: 1 " + hash.left(63) + " x\n"},
+        {"a long hash", head + rest + "File: 1 " + hash + "a x\n"},
+        {"a hash with a letter beyond f", head + rest + "File: 1 " + hash.left(63) + "g x\n"},
+        {"no hash", head + rest + "File: 1 x\n"},
+        {"a size that is no number", head + rest + "File: 1k " + hash + " x\n"},
+        {"a short hash of the information file",
+         head + "Name: a.inf\nVersion: 1\nExpires: 2027-01-01T00:00:00Z\nInfo: 1 " +
+             hash.left(63) + "\n"},
         {"a negative size", head + rest + "File: -1 " + hash + " x\n"},
         {"a size beyond any file", head + rest + "File: 99999999999999999 " + hash + " x\n"},
         {"no file name", head + rest + "File: 1 " + hash + " \n"},
@@ -126,7 +193,16 @@
         EXPECT_FALSE(read.Error.isEmpty()) << c.Name;
         EXPECT_EQ(read.Manifest, ReleaseManifest{}) << c.Name;
     }
-    EXPECT_TRUE(ReadReleaseManifest(Signed(head + rest), PublicKey()).Valid);
+    const ManifestRead accepted = ReadReleaseManifest(Signed(head + rest), PublicKey());
+    EXPECT_TRUE(accepted.Valid) << accepted.Error.toStdString();
+    // The manifest holds the hash as bytes, not as hex digits, and no file where none is listed.
+    ReleaseManifest expected;
+    expected.PublishedName = QStringLiteral("a.inf");
+    expected.Version = QStringLiteral("1");
+    expected.Expires = QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC);
+    expected.InfoSize = 1;
+    expected.InfoSha256 = QByteArray::fromHex(hash);
+    EXPECT_EQ(accepted.Manifest, expected);
     // The same valid lines padded past MaxReleaseSignatureBytes are refused although the signature
     // matches.
     EXPECT_FALSE(ReadReleaseManifest(
@@ -173,6 +249,14 @@
          [](TnuServer& r) {
              r.ServerFiles.append({QStringLiteral("x"), 0, tdApp, QString()});
          }},
+        {"a file fewer", QStringLiteral("pgm_update.inf"), info,
+         [](TnuServer& r) {
+             r.ServerFiles.removeLast();
+         }},
+        {"no files", QStringLiteral("pgm_update.inf"), info,
+         [](TnuServer& r) {
+             r.ServerFiles.clear();
+         }},
         {"files in another order", QStringLiteral("pgm_update.inf"), info,
          [](TnuServer& r) {
              std::swap(r.ServerFiles[0], r.ServerFiles[1]);
@@ -192,5 +276,71 @@
     }
 }
 
+// Fetched files in a folder of their own, checked against one listed file of the three bytes abc.
+class ReleaseFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The temporary folder may itself be reached through a link, so its real path is used.
+    QString PathOf(const QString& name) const
+    {
+        return QDir(QFileInfo(dir.path()).canonicalFilePath()).filePath(name);
+    }
+
+    // Writes the file anew and returns its path.
+    QString Put(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = PathOf(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+
+    QTemporaryDir dir;
+    const ReleaseFile listed{QStringLiteral("purgomat"), 3, Sha256("abc")};
+};
+
+TEST_F(ReleaseFileTest, AFileOfTheListedSizeAndHashIsAccepted)
+{
+    EXPECT_EQ(CheckReleaseFile(Put(listed.Name, "abc"), listed), QString());
+    // An empty file may be listed, and a large one is hashed to its last byte.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(1024 * 1024 + 1, 'x')}) {
+        const ReleaseFile file{QStringLiteral("data"), bytes.size(), Sha256(bytes)};
+        EXPECT_EQ(CheckReleaseFile(Put(file.Name, bytes), file), QString())
+            << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(ReleaseFileTest, AnotherSizeOrHashIsRefused)
+{
+    for (const char* bytes : {"", "ab", "abcd", "abd"}) {
+        EXPECT_NE(CheckReleaseFile(Put(listed.Name, bytes), listed), QString())
+            << '"' << bytes << '"';
+    }
+    // The hash is right here, so only the size can refuse the file.
+    ReleaseFile longer = listed;
+    longer.Size = 4;
+    EXPECT_NE(CheckReleaseFile(Put(listed.Name, "abc"), longer), QString());
+}
+
+TEST_F(ReleaseFileTest, WhatIsNoRegularFileIsRefused)
+{
+    EXPECT_NE(CheckReleaseFile(PathOf(QStringLiteral("missing")), listed), QString());
+    const QString folder = PathOf(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_NE(CheckReleaseFile(folder, listed), QString());
+#ifdef Q_OS_UNIX
+    // The target is accepted, so the link alone is the reason. Elsewhere QFile::link may make a
+    // shortcut file instead.
+    const QString target = Put(QStringLiteral("target"), "abc");
+    ASSERT_EQ(CheckReleaseFile(target, listed), QString());
+    const QString link = PathOf(listed.Name);
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_NE(CheckReleaseFile(link, listed), QString());
+#endif
+}
+
 } // namespace
 } // namespace pgm::update
